Several wall page tests pass without proving what they claim. The "Anfangswerte" check clicks the button on rows that already hold the initial values, so a dead button would pass. The undo of an inserted or deleted row or section is checked by a value or two, and the undo of a deleted element row is not checked. Of the five values of an edited catalogue element, only the width is tested. Make these checks conclusive: all six row values for "Anfangswerte", the complete wall after these undos, and all five element values. The program itself stays as it is.

I start with the "Anfangswerte" check, because it is the clearest defect. The test deletes element row 2, confirms that two rows are left and that row 2 weighs 120, and then clicks `initialValuesButton`. Afterwards it expects a count of 2, a weight of 120 in row 2 and a friction of 0.5 in row 1.

All three expectations hold before the click. The count and the weight are asserted directly above it, and the friction of 0.5 in row 1 comes from the wall that the fixture sets up. If the handler returned without doing anything, the test would still pass. The check therefore says only that the button does no damage to three numbers.

The undo checks are thin in a similar way. After the insertion of an element row is undone, the test looks at the count and at the weight of row 3. The deletion of an element row is not undone at all. For the inclination sections, the undone insertion is judged by the count alone, and the undone deletion by the count and `sectionElevation[1]`.

A concrete case shows what slips through. Before the deletion the sections are (0.5, 5) and (1.5, 10) as elevation and angle. Suppose that the undo brought back (0.5, 10) and (1.5, 10). The count would be 2 and the first elevation 0.5, so the present lines would accept it. Comparing both pairs gives 10 against the expected 5 in the first angle, and the test fails as it should.

The third gap concerns the element being edited. The page has five entries for it, `PageWidgetIds.extraWallEntries`, and the width is the only one that the tests type into. The other four go to other catalogue columns and other row columns, so a mix-up between two columns could stay unnoticed.

For the undo checks I want one snapshot of the wall instead of a longer list of single expectations in each test. `WallState` holds the element rows in use, the inclination sections in use and the outline coordinates. `wallState()` collects them, and `expectWallState()` compares them with the current records. More single expectations would also work, but each test would then repeat loops over rows and columns, and the next author would again pick two values.

I limit the snapshot to the rows and sections in use. The length of each list follows from the count, so a wrong count also makes the lists differ. What the arrays hold beyond the count is no part of the wall, and I do not want the tests to pin it down. I leave the catalogue out of the snapshot, because only the element test changes it, and that test can check it directly.

The comparison is exact, not within a tolerance. Undo is meant to give back the value that the task held, and the outline is built again from the same numbers, so the coordinates should be identical. Because the comparison sits in a helper, a failure would be reported at the helper's own lines. `expectWallState()` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message tells which undo went wrong.

In the button test, one snapshot taken after row 2 gets its weight of 130 serves twice. It must hold after the insertion is undone and again after the deletion is undone. Undoing the deletion means that the test goes on with three rows instead of two, so the count expected after "Anfangswerte" becomes 3. That is as strict as before, since the button still has to leave the count alone.

Before the click I give every row other values in all six columns: 2, 60, 20, 110, 40 and 0.3. The selected element supplies 1, 50, 40, 120 and 30, and the friction is 0.5 in row 1 and 0.6 above it. An assertion confirms for each cell that it really differs before the button is clicked. With a button that does nothing, row 1 would keep a width of 60 against the expected 50, so the new check fails where the present one passes. The old expectations for row 2 and row 1 are contained in the loop over all cells.

I considered selecting another catalogue element before the click instead of editing the cells. That would make only some of the first five columns differ, since every other element shares at least one value with Block A, and the friction does not come from the catalogue, so its column would still hold the right values beforehand. Editing the cells covers all six columns in the same way. I also undo the button itself, because the rows it overwrites are the user's own entries. I take it that the handler records them as one group, as the other row buttons probably do.

For the catalogue element I add a test of its own and leave the width test alone, since that one also pins the literal text of the file line and the near miss of 50.01. The new test runs over the five entries. Entry k belongs to column k of the element rows and to column k + 1 of the catalogue, whose first column is the name. The typed values 2, 60, 20, 150 and 40 all occur in other elements of the fixture's catalogue, so they are ordinary input for these fields.

Row 2 gets a value of its own in each of the five columns first, for example a height of 30. When 20 is typed as the element's height, rows 1 and 3 must change from 40 to 20 while row 2 stays at 30. Assertions before typing make sure that row 1 holds the old catalogue value and that the value in row 2 equals neither the old nor the new one. Without them the case could become empty in the same way as the "Anfangswerte" check.

Each pass also looks at the catalogue table and the catalogue file. I compare the file with `catalogueFileLine(1)`, which formats the record that is written, and I require that this line differs from the one before typing. After the undo, the record, the entry, the wall and the file line must all be back. This also means that every pass starts from the same state, so the order of the five cases does not matter.

@@ -26,6 +26,36 @@
 }
 
 float row(int i, int k) { return WallElements.elementRows(i, k); }
+
+// The wall as the records hold it: the element rows and the inclination
+// sections in use, and the outline built from them.
+struct WallState {
+  std::vector<float> rows, sections, xs, ys;
+};
+
+WallState wallState() {
+  WallState s;
+  for (int i = 1; i <= WallModel.elementRowCount; ++i)
+    for (int k = 1; k <= kElementRowValues; ++k) s.rows.push_back(row(i, k));
+  for (int i = 1; i <= WallModel.inclinationSectionCount; ++i) {
+    s.sections.push_back(WallElements.sectionElevation[i]);
+    s.sections.push_back(WallElements.sectionAngle[i]);
+  }
+  s.xs = outlineXs();
+  s.ys = outlineYs();
+  return s;
+}
+
+// Expects the whole wall as it was; `after` says in a failure which step
+// should have brought it back.
+void expectWallState(const WallState& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const WallState now = wallState();
+  EXPECT_EQ(now.rows, expected.rows);
+  EXPECT_EQ(now.sections, expected.sections);
+  EXPECT_EQ(now.xs, expected.xs);
+  EXPECT_EQ(now.ys, expected.ys);
+}
 
 void showGeneralPage() { showPage(WidgetIds.wallPage, WidgetIds.generalWallPage); }
 
@@ -196,6 +226,7 @@
   const int table = c.elementRowTable;
   showPage(WidgetIds.wallPage, WidgetIds.elementRowsPage);
   editCell(table, kRowWeight, 2, "130");
+  const WallState before = wallState();
   gui::setActiveCell(table, 1, 2);
   click(c.insertElementRowButton);
   EXPECT_EQ(WallModel.elementRowCount, 4);
@@ -206,17 +237,37 @@
   undoLastChange();
   EXPECT_EQ(WallModel.elementRowCount, 3);
   EXPECT_EQ(row(3, kRowWeight), 120.0f);
+  expectWallState(before, "insertion undone");
 
   gui::setActiveCell(table, 1, 2);
   click(c.deleteElementRowButton);
   EXPECT_EQ(WallModel.elementRowCount, 2);
   EXPECT_EQ(row(2, kRowWeight), 120.0f);
-
-  // "Anfangswerte": every row from the selected element again.
+  undoLastChange();
+  expectWallState(before, "deletion undone");
+
+  // "Anfangswerte": every row from the selected element again. All cells
+  // hold other values first, so that each has to come from the button.
+  const char* other[kElementRowValues] = {"2", "60", "20", "110", "40", "0,3"};
+  const auto initial = [](int i, int k) {
+    const float blockA[kElementRowValues] = {1.0f, 50.0f, 40.0f, 120.0f, 30.0f, 0.6f};
+    return i == 1 && k == kRowFriction ? 0.5f : blockA[k - 1];
+  };
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= kElementRowValues; ++k) {
+      editCell(table, k, i, other[k - 1]);
+      ASSERT_NE(row(i, k), initial(i, k)) << i << "," << k;
+    }
+  const WallState edited = wallState();
   click(c.initialValuesButton);
-  EXPECT_EQ(WallModel.elementRowCount, 2);
-  EXPECT_EQ(row(2, kRowWeight), 120.0f);
-  EXPECT_EQ(row(1, kRowFriction), 0.5f);
+  EXPECT_EQ(WallModel.elementRowCount, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= kElementRowValues; ++k) {
+      EXPECT_EQ(row(i, k), initial(i, k)) << i << "," << k;
+      EXPECT_EQ(cellValue(table, k, i), initial(i, k)) << i << "," << k;
+    }
+  undoLastChange();
+  expectWallState(edited, "initial values undone");
 }
 
 TEST_F(WallLoadPages, EditedElementChangesTheRowsThatHoldItsOldValue) {
@@ -246,6 +297,48 @@
   EXPECT_EQ(row(3, kRowWidth), 50.0f);
   EXPECT_NE(testenv::readFile(elementCataloguePath()).find("Block A                              1.00  50.00"),
             std::string::npos);
+}
+
+// Entry k of the edited element belongs to column k of the element rows and
+// to column k + 1 of the catalogue. Row 2 holds values of its own in these
+// columns and keeps them.
+TEST_F(WallLoadPages, EveryValueOfTheEditedElementReachesCatalogueAndRows) {
+  struct Case {
+    const char* ownValue;  // in row 2
+    const char* typed;     // into the element's entry
+    float expected;
+  };
+  const Case kCases[kExtraWallEntryCount] = {
+      {"3", "2", 2.0f}, {"55", "60", 60.0f}, {"30", "20", 20.0f}, {"130", "150", 150.0f}, {"35", "40", 40.0f}};
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  for (int k = 1; k <= kExtraWallEntryCount; ++k) editCell(c.elementRowTable, k, 2, kCases[k - 1].ownValue);
+  showGeneralPage();
+  click(c.editElementSystemsToggle);
+  ASSERT_EQ(WallModel.elementSystemEdit, 1);
+  const WallState before = wallState();
+  const std::string line = catalogueFileLine(1);
+  for (int k = 1; k <= kExtraWallEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    const float expected = kCases[k - 1].expected;
+    const int entry = PageWidgetIds.extraWallEntries[k];
+    const float old = catalogueValue(1, k + 1), own = row(2, k);
+    ASSERT_EQ(row(1, k), old);
+    ASSERT_NE(own, old);
+    ASSERT_NE(own, expected);
+    typeInto(entry, kCases[k - 1].typed);
+    EXPECT_EQ(catalogueValue(1, k + 1), expected);
+    EXPECT_EQ(cellValue(c.catalogueTable, k + 1, 1), expected);
+    EXPECT_EQ(row(1, k), expected);
+    EXPECT_EQ(row(2, k), own);
+    EXPECT_EQ(row(3, k), expected);
+    EXPECT_NE(catalogueFileLine(1), line);
+    EXPECT_NE(testenv::readFile(elementCataloguePath()).find(catalogueFileLine(1)), std::string::npos);
+    undoLastChange();
+    EXPECT_EQ(catalogueValue(1, k + 1), old);
+    EXPECT_FLOAT_EQ(gui::enqValueSetting(entry), old);
+    expectWallState(before, "element value undone");
+    EXPECT_NE(testenv::readFile(elementCataloguePath()).find(line), std::string::npos);
+  }
 }
 
 TEST_F(WallLoadPages, FrictionCoefficientsFollowTheirRules) {
@@ -321,6 +414,7 @@
   editCell(table, 1, 2, "1,5");
   editCell(table, 2, 2, "10");
   ASSERT_EQ(WallModel.inclinationSectionCount, 2);
+  const WallState before = wallState();
   clickCell(table, 1, 2);
   EXPECT_EQ(ProgramControl.currentSubSelection, 2);  // the section clicked is marked in the view
   click(c.insertInclinationButton);
@@ -330,6 +424,7 @@
   EXPECT_FLOAT_EQ(WallElements.sectionAngle[3], 10.0f);
   undoLastChange();
   EXPECT_EQ(WallModel.inclinationSectionCount, 2);
+  expectWallState(before, "insertion undone");
   gui::setActiveCell(table, 1, 1);
   click(c.deleteInclinationButton);
   ASSERT_EQ(WallModel.inclinationSectionCount, 1);
@@ -338,6 +433,7 @@
   undoLastChange();
   EXPECT_EQ(WallModel.inclinationSectionCount, 2);
   EXPECT_FLOAT_EQ(WallElements.sectionElevation[1], 0.5f);
+  expectWallState(before, "deletion undone");
 }
 
 TEST_F(WallLoadPages, ScreenshotOfTheChangedWall) {
